A strip records which pictures and which mark it was asked for, but a display that is attached afterwards learns nothing of it. It keeps showing whatever it had until the next request happens to arrive. The result therefore depends on whether the window attaches the display before or after the page asks.

When a strip already holds a request, attaching a different display should bring that display up to date: the pictures, and with them the mark or its absence, or the mark alone. A strip that holds neither must leave the new display as it is, and re-attaching the current display should not repeat anything.

SetDisplay only maintains the link at present. It removes this strip from the old display's feeders_, stores the new pointer in display_ and adds the strip to the new display's feeders_. The request itself travels in the setters, which store their values and then repeat the call on display_ if there is one. If display_ is null at that moment, the request stays in FotoID, BauteilID, Dir, MarkPos and the other members, and nothing ever reads them for a display that arrives later.

That makes the order of two independent steps matter. A page asks its strip for pictures when it has a record, while the window decides when a display is attached. The part page, for example, attaches the display of one of its strips by looking it up by name. As far as I know nothing forces such a call to come before the first request, and moving a strip from one display to another has the same gap even when the first attachment is early.

Take a plain TBildList as display and a strip that was asked for fotoID 42 and bauteilID 7, with a mark on side 1 at (10, 20, 0). If SetDisplay is called after that, the display today still has FotoID 0, BauteilID 0 and MarkPos -1. With the change it ends up with FotoID 42, BauteilID 7, MarkPos 1 and the position (10, 20, 0), which is what it would have had if it had been attached first.

The strip already holds everything that is needed, so SetDisplay is the right place to hand it over. The alternative is to make each page repeat its request after attaching, but that spreads the rule over all callers and is easy to forget. Going through the display's own SetFotoID and SetPosBauteil, instead of copying members across, matters as well: both are virtual, so a displaying widget gets the chance to load and draw, and a display that has a display of its own passes the request further down the chain.

Not every strip has something to hand over. Strips are usually attached while they are still empty, and sending a row of zeros then could wipe what the display shows for another feeder. So I test whether any of the six ids is non-zero or Dir is non-empty. Clear resets all of these values, and the mark with them, so a cleared strip counts as empty too. I put a comment there, because a picture member added later has to be reset in Clear and tested in the check alike.

This test has one limit. A strip that was explicitly asked for ids of 0 without a folder looks the same as one that was never asked, because no member records that a call took place. Attaching such a strip leaves the pictures on the display as they are, which is also what happens today. Telling the two apart would need a new member in the class, and I do not think that is worth it for a request that shows nothing.

The mark needs a little more care. Suppose the display still carries a mark on side 2 from another strip, and the newly attached strip holds fotoID 42 and no mark. Sending only the pictures would leave the foreign mark on them. So whenever pictures are sent, the mark state follows, and a MarkPos of -1 removes the old mark. A strip that holds a mark but no pictures sends the mark alone. The pictures go first, because a displaying strip may place the mark on the pictures it has just been given.

Attaching the display that is already attached becomes an early return. The existing code leaves and rejoins in that case so that the strip is not listed twice. With the handover in place, that path would repeat the whole request and could make a widget load its pictures again. Returning early keeps the single entry in feeders_ and sends nothing. Detaching with nullptr still only ends the link, and the old display keeps what it shows.

SetFotoID and the handover now need the same eight-argument call, so I let both use one helper that reads the stored members. SetFotoID has just assigned those members from its parameters, so an attached display receives the same values as before. With the argument list in one place, a display attached early and one attached late cannot drift apart.

Tests should cover a request made before attaching, with and without a mark, and a strip with only a mark. An empty or cleared strip attached to a display that shows something must leave it alone. A display that counts its calls should see none when it is attached a second time, and in a chain of three strips the last one should receive a request that the first one held before it was attached.

@@ -1,9 +1,10 @@
 /*
  * Remembers which picture sets and which mark a strip was asked for, and finds the picture set of
  * related records. The setters store their values first and then repeat the call on the attached
- * display, so a request travels down a chain of strips. The link is held at both ends, as display_
- * here and feeders_ there, and SetDisplay and the destructor keep the two in step. In the look-ups
- * a missing row and a null column both read as 0.
+ * display, so a request travels down a chain of strips. A display attached after the request gets
+ * the stored values from SetDisplay. The link is held at both ends, as display_ here and feeders_
+ * there, and SetDisplay and the destructor keep the two in step. In the look-ups a missing row and
+ * a null column both read as 0.
  */
 #include "media/bildlist.h"
 
@@ -37,6 +38,25 @@
     return IdAt(*q, 0);
 }
 
+// True when strip holds a request for pictures. A strip that was never asked, a cleared one and
+// one asked for ids of 0 without a folder look the same here.
+bool HoldsPictures(const TBildList& strip) {
+    return strip.FotoID != 0 || strip.BauteilID != 0 || strip.TreeTypID != 0 || strip.FotoID2 != 0 ||
+           strip.FotoID3 != 0 || strip.FotoID4 != 0 || !strip.Dir.isEmpty();
+}
+
+// Asks display for the pictures strip holds.
+void SendPictures(const TBildList& strip, TBildList& display) {
+    display.SetFotoID(strip.ReadOnly, strip.FotoID, strip.BauteilID, strip.TreeTypID, strip.FotoID2, strip.FotoID3,
+                      strip.FotoID4, strip.Dir);
+}
+
+// Sets the mark strip holds on display; without one, MarkPos is -1 and removes the display's.
+void SendMark(const TBildList& strip, TBildList& display) {
+    const TBildList::Mark mark = strip.Position.value_or(TBildList::Mark{});
+    display.SetPosBauteil(strip.MarkPos, mark.x, mark.y, mark.z);
+}
+
 }  // namespace
 
 TBildList::~TBildList() {
@@ -47,11 +67,19 @@
 }
 
 void TBildList::SetDisplay(TBildList* display) {
-    // Leaves the old display first, so attaching the same one again does not list this strip
-    // twice.
+    // The same display again: it lists this strip already and was passed its requests.
+    if (display == display_) return;
     if (display_) std::erase(display_->feeders_, this);
     display_ = display;
-    if (display_) display_->feeders_.push_back(this);
+    if (!display) return;
+    display->feeders_.push_back(this);
+    // Hands over what was asked before the display came. A strip that holds nothing sends
+    // nothing, since the display may be showing the pictures of another feeder. With pictures
+    // the mark is sent even when there is none, so that a mark left by another feeder does not
+    // stay on them; it goes second because it belongs to the pictures just sent.
+    const bool pictures = HoldsPictures(*this);
+    if (pictures) SendPictures(*this, *display);
+    if (pictures || MarkPos >= 0) SendMark(*this, *display);
 }
 
 void TBildList::SetFotoID(bool readOnly, qint64 fotoID, qint64 bauteilID, qint64 treeTypID, qint64 fotoID2,
@@ -64,7 +92,7 @@
     FotoID3 = fotoID3;
     FotoID4 = fotoID4;
     Dir = dir;
-    if (display_) display_->SetFotoID(readOnly, fotoID, bauteilID, treeTypID, fotoID2, fotoID3, fotoID4, dir);
+    if (display_) SendPictures(*this, *display_);
 }
 
 void TBildList::SetPosBauteil(int pos, double x, double y, double z) {
@@ -78,6 +106,8 @@
 }
 
 void TBildList::Clear() {
+    // HoldsPictures tests the same ids and Dir, so a cleared strip hands nothing to a display
+    // attached later.
     FotoID = BauteilID = TreeTypID = FotoID2 = FotoID3 = FotoID4 = 0;
     Dir.clear();
     MarkPos = -1;
